The STUN socket tests try wrongly answering servers only through the plain address discovery. The discovery that binds a given local port has no failure checks there, although its result is the endpoint a caller hands on to peers.

Please cover that discovery's failures on real loopback sockets:
- A server that answers malformed, or to another transaction, must give the same code as the address discovery.
- A silent server must end in no answer, and its request must have come from the bound port.
- A taken local port must be reported as a bind failure, with no request sent.

In each case the output text must end up empty.

The loop over wrong answers starts a responder in one mode and calls vnet_external_ipv4_discover. It then expects the code of that case, an empty out and three logged requests. That covers the call that returns only an address. The other discovery call, vnet_external_udp_endpoint_discover, takes a bind text and returns an address with a port, and the loop never makes it. If that call reported a malformed answer as plain silence, or left old text in its buffer, the loop would still pass.

The two calls share a contract. The STUN header describes the endpoint call as working like the address call but from a socket bound to the given text, so the same codes and the same emptied output apply. It also has a failure the address call has no obvious way to meet: VNET_STUN_BIND_FAILED, for a local bind that fails. I want these outcomes checked on real sockets, because binding and sender addresses are things the operating system decides.

For the wrong answers, the cheapest place is the existing loop. The responder is already running in the right mode, so a second discovery needs only a client port. I take it with free_port(server_port + 1), which starts the search one above the server's port, so the two differ. With mode "malformed" the present lines check that the address call gives VNET_STUN_MALFORMED, which is -5. With the new lines the endpoint call must give -5 too, and "other-transaction" must give VNET_STUN_NO_ANSWER, -4, from both calls.

The order inside the loop matters. The check for three log lines counts the requests of the first discovery, and the second one writes to the same log. I therefore put the second discovery after that count, which leaves the existing check exactly as strict as it is. I do not assert a total of six afterwards. The endpoint call probably keeps the same sending schedule, but the header does not promise it, and the code and the emptied text are what this case is about. The second call adds about a second per mode, well within the responder's run time of 20000 ms.

A silent server could be another responder mode, but that would depend on the script supporting one. It could also be a port with nobody listening, but that is a different situation: on loopback the system may report the refused datagram as a socket error, and the client could then end with VNET_STUN_SOCKET_FAILED. A socket that is bound and simply never replies is the honest form of silence, and it needs neither python3 nor coturn. These new tests can therefore run where the others are skipped.

Holding such a socket also gives me something to inspect afterwards, since the client's request is still queued on it. I read one datagram, expect VNET_STUN_REQUEST_BYTES, which is 20, and format its sender. If the client port is 40000, the bind text is "127.0.0.1:40000" and the sender must read exactly the same, because loopback translates nothing. This catches a client that ignores the bind text and sends from some other port, which a return code of -4 alone would not reveal.

The taken port uses the same kind of socket twice: one as the server and one occupying the port the client is told to bind. Neither sets address reuse, so the second bind to the occupied port is refused even if the client asks for reuse on its own socket. The result must be VNET_STUN_BIND_FAILED, -7, and the buffer that starts as "junk" must be empty. A poll of the server socket with a timeout of 0 must then return 0, since a client that cannot have its port has no business sending from another one.

Both tests need the socket closed on every way out, including an ASSERT that returns early, so a small struct, HeldPort, owns the handle and closes it in its destructor. It binds 127.0.0.1 with port 0 and reads back what the kernel chose. I prefer that to free_port here because the socket stays bound from the moment the port is known, so nothing can slip in between. A port of 0 means the setup failed, and each test asserts against it first.

The client port in the silent test comes from vnet_test_ephemeral_port, which asks the kernel in the same way and then releases the port. I set timeout_ms to 300 there, since the first request goes out at once and waiting longer would prove nothing more. The taken-port test keeps the configured default, as it should end before any waiting starts.

The vnet_os_* calls are declared in vnet_platform.h. It already arrives through the address header, but I include it directly now that the tests use it by name. The opening comments also need widening, because they speak only of wrong answers and of server processes, and that would no longer describe the two tests whose sockets belong to the test itself.

@@ -1,5 +1,6 @@
 // Guards the STUN client on real sockets: it must read a real server's answer as the endpoint
-// of its own socket, and end with the right code when a server only ever answers wrongly.
+// of its own socket, and end with the right code when a server only ever answers wrongly or not
+// at all, or when the local port it is told to bind is taken.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "../../test_wait.h"
 #include "lab_process.h"
 #include "netplay/vnet/vnet_address.h"
+#include "netplay/vnet/vnet_platform.h"
 #include "netplay/vnet/vnet_stun.h"
 #include "test_ports.h"
 
@@ -15,8 +17,9 @@
 
 // Runs the STUN client over real UDP sockets on loopback against separate server processes: an
 // installed coturn for the good answer, and a Python responder told to answer wrongly for the bad
-// ones. Each test picks its ports with free_port, starts the server, points a config at it and
-// checks the code and text of the discovery. The search runs from the given port to the end of the
+// ones. Those tests pick their ports with free_port, start the server, point a config at it and
+// check the code and text of the discovery. A silent server and a taken port need no process: the
+// test holds these sockets itself (HeldPort below). free_port searches from its port to the end of the
 // STUN port range, so starting one above a port already chosen gives a different one although
 // nothing is bound yet.
 int free_port(int from) {
@@ -72,6 +75,8 @@
     for (const Case& c : cases) {
         const int server_port = free_port(VNET_TEST_PORTS_STUN);
         ASSERT_GT(server_port, 0);
+        const int client_port = free_port(server_port + 1);
+        ASSERT_GT(client_port, 0);
         VNetLabProcess responder("stun-responder");
         const std::string ready = responder.dir + "/ready", log = responder.dir + "/log";
         ASSERT_TRUE(responder.start({VNET_TOOL_PYTHON3, VNET_LAB_DIR "/stun_responder.py", "--port",
@@ -94,7 +99,77 @@
         EXPECT_STREQ(out, "");
         // Three requests in a second (at 0, 250 and 750 ms), each answered.
         EXPECT_EQ(vnet_lab_lines(log).size(), 3u) << c.mode;
+
+        // The discovery from a bound socket ends the same way. It comes after the count above
+        // because its requests go to the same log.
+        char endpoint[64] = "junk";
+        const std::string bind = "127.0.0.1:" + std::to_string(client_port);
+        EXPECT_EQ(vnet_external_udp_endpoint_discover(&config, bind.c_str(), endpoint, sizeof endpoint),
+                  c.expected)
+            << c.mode;
+        EXPECT_STREQ(endpoint, "");
     }
 }
 
+// A UDP socket of the test itself, bound to a loopback port the kernel picks and closed with the
+// object. It never answers, and nobody else can bind its port meanwhile.
+struct HeldPort {
+    uint64_t handle = vnet_os_socket_create_dgram();
+    int port = 0;  // stays 0 when no port could be had
+
+    HeldPort() {
+        const VNetSockAddr any = vnet_sockaddr_ipv4(0x7F000001u, 0);
+        VNetSockAddr local{};
+        if (vnet_os_bind(handle, &any) == 0 && vnet_os_local_address(handle, &local) == 0)
+            port = vnet_sockaddr_port(&local);
+    }
+    ~HeldPort() { vnet_os_socket_destroy(&handle); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+};
+
+TEST(StunUdp, ASilentServerIsAskedFromTheBoundPortAndGivesNoAnswer) {
+    HeldPort server;
+    const int client_port = vnet_test_ephemeral_port();
+    ASSERT_GT(server.port, 0);
+    ASSERT_GT(client_port, 0);
+    VNetExternalIpv4Config config;
+    vnet_external_ipv4_config_init(&config);
+    config.stun_host = "127.0.0.1";
+    config.stun_port = static_cast<uint16_t>(server.port);
+    config.timeout_ms = 300;
+    char out[64] = "junk";
+    const std::string bind = "127.0.0.1:" + std::to_string(client_port);
+    EXPECT_EQ(vnet_external_udp_endpoint_discover(&config, bind.c_str(), out, sizeof out),
+              VNET_STUN_NO_ANSWER);
+    EXPECT_STREQ(out, "");
+
+    // The request still waits in the server's socket and names the port it was sent from.
+    ASSERT_EQ(vnet_os_poll_recv(server.handle, PELLORY_TEST_PATIENCE_MS), 1);
+    uint8_t request[64];
+    VNetSockAddr from{};
+    int would_block = 0;
+    EXPECT_EQ(vnet_os_recvfrom(server.handle, request, sizeof request, &from, &would_block),
+              VNET_STUN_REQUEST_BYTES);
+    char sender[32] = "";
+    vnet_sockaddr_format(&from, sender, sizeof sender);
+    EXPECT_EQ(std::string(sender), bind);
+}
+
+TEST(StunUdp, ATakenLocalPortIsABindFailureAndSendsNothing) {
+    HeldPort server, taken;
+    ASSERT_GT(server.port, 0);
+    ASSERT_GT(taken.port, 0);
+    VNetExternalIpv4Config config;
+    vnet_external_ipv4_config_init(&config);
+    config.stun_host = "127.0.0.1";
+    config.stun_port = static_cast<uint16_t>(server.port);
+    char out[64] = "junk";
+    const std::string bind = "127.0.0.1:" + std::to_string(taken.port);
+    EXPECT_EQ(vnet_external_udp_endpoint_discover(&config, bind.c_str(), out, sizeof out),
+              VNET_STUN_BIND_FAILED);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(vnet_os_poll_recv(server.handle, 0), 0);
+}
+
 }  // namespace
